The block-send tests that vary packet size and credit check the frames, the requests and the data, but not the progress text the user watches during a transfer. A wrong percentage there, or a wait for room that prints something, would pass. Please pin the console output for those cases, for the repeated room question and for raw blocks sent in pieces. Also cover a block whose packets are smaller than one percent, a framed block refused after some packets, and a key press that ends a block already under way. Program behaviour stays as it is.

The table in PacketsFollowTheReportedSizeAndCredit runs six blocks through sendBlock, with different modes, reported packet sizes and room answers. For each one it compares the return value, the sizes of the data frames, the request letters and the bytes that arrive. It never looks at rig.console.out, although every rig carries a console and sendBlock reports its progress there. All six blocks could print nonsense and the table would still pass.

That matters because the percentage depends on exactly what this table varies. How far a packet moves the figure depends on the packet size in force, and that size comes from the module's answer, from the configured value or from the limit of the 16-bit frame. These rows are therefore the natural place to state which percentages follow from which packets, and one more column does it without a second set of rigs.

Take the row "P answered 0", which sends 130 bytes as packets of 64, 64 and 2. Under the present lines the test is content with those sizes and with the letters PIDDD. With the new column it also requires 49, 98 and 100, because 64 of 130 bytes is 49.2 percent, 128 of 130 is 98.5 percent, and the figure is cut to a whole number. A progress display that rounded up, or that counted the last packet as a full 64 bytes, would pass this row today and fail it then.

The row with 4100 bytes is a good second example. Its packets are 2042, 2042 and 16, so after the second one 4084 bytes are out, which is 99.6 percent. The expected figures are 49, 99 and 100. Rounding to the nearest number would show 100 while 16 bytes are still waiting, and the present lines of this table have no check that would notice.

I want the expected text built from numbers rather than spelt out in each row. A field is four backspaces, the number right-aligned in three places and a percent sign, and six rows of escaped backspaces would be hard to read and easy to mistype. percentField builds one field, percentFields joins several, and finishedOutput adds the closing 100% with " ok ". The rows then hold plain integers that a reader can work out from the packet sizes beside them.

The closing field deserves care. A completed block reaches 100 with its last packet and then writes 100% once more in front of " ok ", so a finished block shows that field twice. I keep the first 100 in each row's list and let finishedOutput supply the second. That way the list has one entry per packet and matches the packet list position by position.

RoomIsAskedAgainEvery10msUntilItSuffices asks for room three times before its only packet goes out, and at present it checks the letters and the 20 ms slept. Whether the waiting itself leaves something on the console is not checked there. Expecting finishedOutput({100}) says that the two insufficient answers print nothing, which is what a user should see while the module is busy.

For raw mode I prefer a separate test to another column in a table about write sizes, because the question is a different one: does each piece written count as a step of progress? A block of 200 bytes in pieces of 50 gives 25, 50, 75 and 100. Ten bytes in pieces of 3 give 30, 60, 90 and 100, where the last step is a short piece. A piece size of 256 for ten bytes gives a single 100. These inputs cover an even division, a remainder and a piece larger than the block.

The next case is a block whose packets are each less than one percent. With 2400 bytes in packets of 8 there are 300 packets, and three of them fall on each percentage. Writing a field for every packet would flood a slow console with text that does not change. I count the fields from 1 to 99 and expect exactly one of each, and two for 100 because of the closing field.

Zero needs a looser check in that test. The first two packets bring the block to 8 and 16 of 2400 bytes, which is still zero percent. Whether sendBlock shows a 0% field at all is not something its interface promises, so I only require that the field does not appear more than once. A stricter expectation would fix an implementation detail that nobody depends on.

The framed failure at the end of FailuresEndTheBlockWithTimeoutMessage uses a module that refuses everything, so its output is only "\nTimeout CTS ?", with no percentage before it. What a user more likely meets is a module that stops in the middle. The fake module calls onData once it has taken a data frame, and nakDataNext makes it refuse data frames only. Setting nakDataNext to 1000 after the second packet lets 128 of 200 bytes through, so the output should be 32%, 64% and then the message.

I count the packets taken in the callback itself instead of reading the module's list of data frame sizes. Whether the fake also records refused frames in that list would still have to be checked, whereas onData is documented as running for frames that were taken. The test also expects retryCount to be 3 afterwards, as the framed failure just above it does, since a block that breaks off halfway has to restore that value too.

The last case is a key press while a block is waiting for room after it has already sent something. One room answer of 64 lets the first packet out, and after that the module reports only 10, which is too little for the next 64 bytes. The key arrives once the fourth room request has been made. I expect one data frame, the field for 32%, the time-out message and an empty event queue, which shows that the percentage reached stays on the line and that the key is consumed.

All of this stays in the tests and rests on the fakes as they are, so nothing in the protocol code or in the shared rig has to change. The one assumption worth checking against sendBlock is the padding of single-digit percentages, which I take to be two spaces, because the four backspaces only make sense for a field four characters wide. The existing expectations all stay, and the new ones only add to what each block must satisfy.

@@ -21,6 +21,30 @@
 
 std::string letters(const ModuleRig& rig) {
   return std::string(rig.module.requests.begin(), rig.module.requests.end());
+}
+
+// One percentage as a block send writes it: four steps back, then three places and "%".
+std::string percentField(int percent) {
+  const std::string digits = std::to_string(percent);
+  return "\b\b\b\b" + std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+std::string percentFields(const std::vector<int>& percents) {
+  std::string text;
+  for (const int percent : percents) text += percentField(percent);
+  return text;
+}
+
+// All that a block sent to its end leaves on the console: the fields of its packets,
+// then 100% once more with the "ok".
+std::string finishedOutput(const std::vector<int>& percents) {
+  return percentFields(percents) + percentField(100) + " ok ";
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(SendBlock, PacketsFollowTheReportedSizeAndCredit) {
@@ -33,18 +57,22 @@
     size_t size;
     std::vector<size_t> packets;
     std::string requests;
+    std::vector<int> percents;  // shown after each packet, cut to whole numbers
   };
   const std::vector<Case> cases = {
-      {"one credit for several packets", ProtocolMode::Small, 64, 255, {255}, 200, {64, 64, 64, 8}, "PIDDDD"},
+      {"one credit for several packets", ProtocolMode::Small, 64, 255, {255}, 200, {64, 64, 64, 8}, "PIDDDD",
+       {32, 64, 96, 100}},
       {"credit 100 with packets of 64", ProtocolMode::Small, 64, 255, {100, 100, 100}, 200, {64, 64, 64, 8},
-       "PIDIDIDD"},
-      {"P unanswered in Short", ProtocolMode::Short, -1, 2042, {5000}, 5000, {2042, 2042, 916}, "PRRRIDDD"},
+       "PIDIDIDD", {32, 64, 96, 100}},
+      {"P unanswered in Short", ProtocolMode::Short, -1, 2042, {5000}, 5000, {2042, 2042, 916}, "PRRRIDDD",
+       {40, 81, 100}},
       // A module answering "P" with 0 would never get a byte; the configured size
       // stands in, and a configured 0 becomes 1.
-      {"P answered 0", ProtocolMode::Small, 0, 64, {255}, 130, {64, 64, 2}, "PIDDD"},
-      {"P 0 and packetSize 0", ProtocolMode::Small, 0, 0, {255}, 3, {1, 1, 1}, "PIDDD"},
+      {"P answered 0", ProtocolMode::Small, 0, 64, {255}, 130, {64, 64, 2}, "PIDDD", {49, 98, 100}},
+      {"P 0 and packetSize 0", ProtocolMode::Small, 0, 0, {255}, 3, {1, 1, 1}, "PIDDD", {33, 66, 100}},
       // More than one frame can carry is sent in frames that can carry it.
-      {"P above the 16-bit frame", ProtocolMode::Short, 5000, 2042, {9000}, 4100, {2042, 2042, 16}, "PIDDD"},
+      {"P above the 16-bit frame", ProtocolMode::Short, 5000, 2042, {9000}, 4100, {2042, 2042, 16}, "PIDDD",
+       {49, 99, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +84,7 @@
     EXPECT_EQ(rig.protocol.sendBlock(data.data(), static_cast<uint32_t>(data.size())), 1);
     EXPECT_EQ(rig.module.dataFrameSizes, c.packets);
     EXPECT_EQ(letters(rig), c.requests);
+    EXPECT_EQ(rig.console.out, finishedOutput(c.percents));
     EXPECT_EQ(rig.module.data, data);
   }
 }
@@ -67,6 +96,8 @@
   EXPECT_EQ(rig.protocol.sendBlock(data.data(), 64), 1);
   EXPECT_EQ(letters(rig), "PIIID");
   EXPECT_EQ(rig.clock.slept, 20u);
+  // The waits themselves show nothing.
+  EXPECT_EQ(rig.console.out, finishedOutput({100}));
 }
 
 TEST(SendBlock, RawChunking) {
@@ -87,6 +118,25 @@
   }
 }
 
+// Outside the protocol each piece written moves the percentage.
+TEST(SendBlock, RawProgressFollowsThePieces) {
+  struct Case {
+    int chunk;
+    uint32_t size;
+    std::vector<int> percents;
+  };
+  for (const Case& c : {Case{50, 200, {25, 50, 75, 100}}, Case{3, 10, {30, 60, 90, 100}},
+                        Case{256, 10, {100}}}) {
+    SCOPED_TRACE(c.chunk);
+    ModuleRig rig(ProtocolMode::Raw);
+    rig.module.framed = false;
+    rig.state.chunkSize = c.chunk;
+    const Bytes data = block(c.size);
+    EXPECT_EQ(rig.protocol.sendBlock(data.data(), c.size), 1);
+    EXPECT_EQ(rig.console.out, finishedOutput(c.percents));
+  }
+}
+
 TEST(SendBlock, WriteChunkedStopsAtFirstFailure) {
   ModuleRig rig(ProtocolMode::Raw);
   rig.module.framed = false;
@@ -112,6 +162,22 @@
   EXPECT_EQ(letters(empty), "P");
 }
 
+// Three packets fall on each percentage; its field is written once for all of them.
+TEST(SendBlock, PacketsOfOnePercentageShareItsField) {
+  ModuleRig rig;
+  rig.module.packetSize = 8;
+  const Bytes data = block(2400);
+  EXPECT_EQ(rig.protocol.sendBlock(data.data(), 2400), 1);
+  EXPECT_EQ(rig.module.dataFrameSizes.size(), 300u);
+  EXPECT_LE(occurrences(rig.console.out, percentField(0)), 1);
+  for (int percent = 1; percent < 100; ++percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(occurrences(rig.console.out, percentField(percent)), 1);
+  }
+  // The last packet's and the closing one.
+  EXPECT_EQ(occurrences(rig.console.out, percentField(100)), 2);
+}
+
 TEST(SendBlock, FailuresEndTheBlockWithTimeoutMessage) {
   // CTS drops after the first two writes of a raw block.
   ModuleRig raw(ProtocolMode::Raw);
@@ -144,6 +210,17 @@
   EXPECT_EQ(framed.protocol.sendBlock(data.data(), 200), 0);
   EXPECT_EQ(framed.console.out, "\nTimeout CTS ?");
   EXPECT_EQ(framed.state.retryCount, 3);
+
+  // A module that takes two packets and refuses the third.
+  ModuleRig stalled;
+  int taken = 0;
+  stalled.module.onData = [&stalled, &taken](const Bytes&) {
+    if (++taken == 2) stalled.module.nakDataNext = 1000;
+  };
+  EXPECT_EQ(stalled.protocol.sendBlock(data.data(), 200), 0);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(stalled.console.out, percentFields({32, 64}) + "\nTimeout CTS ?");
+  EXPECT_EQ(stalled.state.retryCount, 3);
 }
 
 // A module that never reports room for one packet would keep the block waiting for
@@ -169,6 +246,25 @@
   EXPECT_TRUE(rig.module.dataFrameSizes.empty());
 }
 
+// The same wait in the middle of a block: the percentage reached stays on the line.
+TEST(SendBlock, KeyPressInTheMiddleKeepsThePercentage) {
+  ModuleRig rig;
+  rig.module.roomAnswers = {64};
+  rig.module.room = 10;
+  bool typed = false;
+  rig.console.onPoll = [&] {
+    if (!typed && std::count(rig.module.requests.begin(), rig.module.requests.end(), 'I') == 4) {
+      rig.console.keyDown(vk::KeyA, 'a');
+      typed = true;
+    }
+  };
+  const Bytes data = block(200);
+  EXPECT_EQ(rig.protocol.sendBlock(data.data(), 200), 0);
+  EXPECT_EQ(rig.console.out, percentFields({32}) + "\nTimeout CTS ?");
+  EXPECT_EQ(rig.module.dataFrameSizes, std::vector<size_t>{64});
+  EXPECT_TRUE(rig.console.events.empty());
+}
+
 TEST(SendBlock, RetryCountIsThreeAfterwards) {
   ModuleRig rig;
   rig.state.retryCount = 1;
